Calls that fail half-way leave traces. When a deletion throws part-way through PK_ENTITY_delete, entities deleted before it stay deleted. PK_PMARK_goto can write some of its arrays, then fail on a later one, and the caller loses them. PK_PMARK_delete can lose its array too. A refused or failed PK_PART_receive can still report faces left out, or a read problem, from another call. Failed deletes and receives should leave the partition as it was, failed calls should hand out no arrays, and receive reports should describe the latest call. A failed goto still leaves the model at the mark.

The rule for this interface is that outputs are written only on success, and the header for PK_ENTITY_delete promises that all entities are checked before any is deleted. The checks do their part, but they only cover arguments. Four entry points still leave something behind when an exception arrives after the checks have passed, and I want to treat those as one problem.

In PK_ENTITY_delete the second pass is a plain loop that deletes each entity in turn, with nothing around it to put back what the earlier turns did. Deleting touches containers that log what they replace while a mark is open, so an allocation can fail there, and the assembly deletion can probably throw as well. The caller then gets an error code for a call that has already carried out part of its work.

Take the tags {5, 8, 9}, where 5 is a body, 8 is a KI list and 9 is a free curve, and suppose the deletion of 9 throws. Under the present lines 5 and 8 are gone and the call reports a failure. Under the new lines the exception leads back to the state saved before the first deletion, so 5 is alive again under its own tag. Tag 8 has not been touched yet, because lists are handled after everything else.

The session already has the right tool. saveState records a point in the partition's logs, and restoreState goes back to it whether rollback is on or off. That suits this case better than making a mark with makeMark, which would issue a tag, depend on the rollback setting and add an entity that other code could see. It is also better than recreating deleted entities by hand, which could not give them their old tags.

A saved state covers the partition only. KI lists are session-wide and do not come back with it, so a list deleted before a failing body would stay lost even after a restore. That is why the lists get a second loop after the try block. The order of deletion between a list and a partition entity should not matter to anyone, since a list only holds tags and numbers.

The body of the present loop can stay almost as it is if it becomes a lambda taking the index. The fresh lookup at its start must stay, because an attribute can disappear with its body and a basis curve can disappear with its trimmed curve. Only the continue turns into a return. Both loops call the lambda, and the kinds recorded in refs during the checks decide which loop handles which tag, so no second classification is needed.

PK_PMARK_goto has a different fault. The give lambda writes a count and makes an array for one list, and it is called three times in a row. If brought holds two tags and modified holds one, and the second allocation fails, the caller's n_new is already 2 and new_entities points at a fresh array. The call returns an error, so a caller that follows the interface rule never looks at that pointer, and the memory is lost.

With the new lines all three arrays are made first, each held by an owner that frees it unless it is released. In the same example the failure on the second array frees the first one, and none of the six outputs is written. When all three succeed, give writes the same counts and arrays as before. An output pointer that is null still gets no array, and its count is still written when the count pointer is given.

I considered undoing the goto itself when the arrays cannot be made, but the present comment is explicit that a failure to hand out the lists must not undo the return to the mark. I keep that decision. A caller that sees an error after gotoMark has finished therefore has a model at the mark and no lists, which at least is one definite state rather than a mixture of written and unwritten outputs.

PK_PMARK_delete already makes its answer array before the first deletion, which is the right order. The raw pointer is its only weak spot: should deleteMark throw, nobody frees it. The same owner type fixes that and needs no other change. I do not try to bring deleted marks back, because a saved state holds the partition and not the marks, so the count and the array simply remain unwritten in that case.

PK_PART_receive does have a handler that aims at all or nothing, but it works from the bodies vector. If addBody throws after it has begun to register a body, that body's tag is never appended and the handler cannot delete it. If one of the deleteBody calls throws in turn, the remaining bodies stay. Going back to a saved state does not depend on which tags were collected, so it covers both cases, and the comment about appending the tag for the handler's benefit has to go.

The same function also keeps two reports for the host: the faces left out of the bodies and the reason a read failed. The left-out list is cleared only after the argument checks. Suppose one receive leaves out faces 3 and 7, and the next is called with a format of 0, which matches none of the accepted tokens. It returns PK_ERROR_bad_value, yet the list still holds 3 and 7, although the interface promises none after a failed read. Clearing both reports as the first step makes them empty in that case. A failure after recordFileOrder has filled the list needs another clear, so the handler does that before it restores the state.

The storing of plane pcurves stays where it is, ahead of addBody for each shape. Any write it logs while the saved state is open concerns shapes that were just read, so undoing it on failure does no harm. The tag counter is not rolled back by a saved state, so a failed receive still uses up numbers. That is how marks behave too, and it keeps tags from ever being reused. The cost of a saved state is described as that of a mark, which is acceptable for a delete or a receive.

A test can pin the report part directly: receive a file that has a loose face beside a solid, check that the left-out list is not empty, then call again with a bad format or a null path and expect both reports to be empty. Successful mixed deletes, with a list between two bodies and a trimmed curve before its basis, should still remove everything, with rollback on and off. The half-way failures need an allocation that fails on demand, which probably means a replaced malloc or operator new in the test binary. There I would check the live tags after a failed delete and the untouched outputs after a failed goto.

@@ -20,9 +20,27 @@
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace fr::kernel;
+
+namespace {
+
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// An array made by handOut that the caller does not have yet: freed unless it is released into an
+// output, so a call that fails before that loses nothing.
+using PendingTags = std::unique_ptr<PK_ENTITY_t[], FreeMemory>;
+
+// The array for an output the caller may leave out: none is made when the output is null.
+PendingTags arrayFor(PK_ENTITY_t** output, const std::vector<int>& values) {
+  return PendingTags(output ? handOut(values) : nullptr);
+}
+
+}  // namespace
 
 PK_ERROR_code_t PK_MEMORY_free(void* memory) {
   std::free(memory);
@@ -198,12 +216,12 @@
       }
     }
     // An attribute of a body deleted in the same call is already gone with its owner.
-    for (int i = 0; i < n_entities; ++i) {
-      // Looked up afresh because earlier deletions in this loop may have removed the entity. If a
+    auto deleteAt = [&](int i) {
+      // Looked up afresh because earlier deletions in this call may have removed the entity. If a
       // trimmed curve and its basis are both listed in that order, the basis goes with the trimmed
       // curve and its own turn is skipped here.
       EntityRef ref;
-      if (session().lookup(entities[i], ref) != PK_ERROR_no_errors) continue;
+      if (session().lookup(entities[i], ref) != PK_ERROR_no_errors) return;
       switch (ref.kind) {
         case Kind::body:
           session().deleteBody(entities[i]);
@@ -233,6 +251,22 @@
           if (basis != 0) session().deleteFreeGeometry(basis);
         }
       }
+    };
+    // The checks above cannot foresee a deletion that throws. Going back to the state saved here
+    // returns what the turns before it deleted, under the same tags.
+    const Session::SavedState before = session().saveState();
+    try {
+      for (int i = 0; i < n_entities; ++i) {
+        if (refs[i].kind != Kind::list) deleteAt(i);
+      }
+    } catch (...) {
+      session().restoreState(before);
+      throw;
+    }
+    // Lists are session-wide, so the saved state could not bring them back: they go last, once
+    // every deletion in the partition has succeeded.
+    for (int i = 0; i < n_entities; ++i) {
+      if (refs[i].kind == Kind::list) deleteAt(i);
     }
     return PK_ERROR_no_errors;
   });
@@ -258,16 +292,22 @@
     if (err != PK_ERROR_no_errors) return err;
     std::vector<int> brought, modified, vanished;
     session().gotoMark(pmark, brought, modified, vanished);
-    // The model has gone back already; a failure to hand out the lists must not undo that.
-    auto give = [](const std::vector<int>& values, int* n, PK_ENTITY_t** array) {
+    // The model has gone back already; a failure to hand out the lists must not undo that. All
+    // three arrays are made before any output is written, so when one cannot be made, the others
+    // are freed and the caller's variables keep what they held.
+    PendingTags newTags = arrayFor(new_entities, brought);
+    PendingTags modTags = arrayFor(mod_entities, modified);
+    PendingTags delTags = arrayFor(del_entities, vanished);
+    auto give = [](const std::vector<int>& values, PendingTags& tags, int* n,
+                   PK_ENTITY_t** array) {
       // Each output is optional on its own: with a null array pointer the caller still gets the
-      // count, and no array is made for it.
+      // count, and no array was made for it.
       if (n) *n = static_cast<int>(values.size());
-      if (array) *array = handOut(values);
+      if (array) *array = tags.release();
     };
-    give(brought, n_new, new_entities);
-    give(modified, n_mod, mod_entities);
-    give(vanished, n_del, del_entities);
+    give(brought, newTags, n_new, new_entities);
+    give(modified, modTags, n_mod, mod_entities);
+    give(vanished, delTags, n_del, del_entities);
     return PK_ERROR_no_errors;
   });
 }
@@ -289,11 +329,11 @@
       }
     }
     // The answer array is made before the first deletion, so if making it throws, all marks still
-    // exist.
-    PK_PMARK_t* out = deleted ? handOut(marks) : nullptr;
+    // exist. It stays pending until the last deletion is done, so a deletion that throws frees it.
+    PendingTags out = arrayFor(deleted, marks);
     for (int mark : marks) session().deleteMark(mark);
     if (n_deleted) *n_deleted = static_cast<int>(marks.size());
-    if (deleted) *deleted = out;
+    if (deleted) *deleted = out.release();
     return PK_ERROR_no_errors;
   });
 }
@@ -301,6 +341,10 @@
 PK_ERROR_code_t PK_PART_receive(const char* file_name, const PK_PART_receive_o_t* options,
                                 int* n_parts, PK_PART_t** parts) {
   return guarded([&] {
+    // Both tell about the latest receive. They are emptied before the arguments are checked, so
+    // that a refused call does not answer with what an earlier file left here.
+    leftOutFaces().clear();
+    lastReadProblem().clear();
     if (!file_name || !n_parts || !parts) return PK_ERROR_null_arg;
     const PK_PART_receive_o_t defaults;
     // Null options fall back to a default-constructed structure, whose format goes through the
@@ -313,28 +357,27 @@
     std::vector<TopoDS_Shape> shapes;
     FaceNames names;
     FileOrder order;
-    // Emptied before reading so that entries from an earlier receive do not mix with this file's.
-    leftOutFaces().clear();
     const PK_ERROR_code_t err = readPart(file_name, format, shapes, &names, &order);
     if (err != PK_ERROR_no_errors) return err;
     std::vector<int> bodies;
+    const Session::SavedState before = session().saveState();
     try {
       for (const TopoDS_Shape& shape : shapes) {
         // Shapes fresh from the file: no one else holds them yet.
         (void)occt::storePlanePcurves(shape);
-        // The tag is appended as soon as the body exists, so the handler below can delete it if a
-        // later step throws. The plane pcurves are stored before this, while the shape is not yet
-        // part of the session.
+        // The plane pcurves are stored before this, while the shape is not yet part of the session.
         bodies.push_back(session().addBody(shape));
         recordFaceNames(bodies.back(), names);
       }
       recordFileOrder(bodies, order);
       *parts = handOut(bodies);
     } catch (...) {
-      // Covers a failure at any point after the first body was added, including recording the
-      // order or making the answer array. The rethrow leaves the error code to guarded, and
-      // n_parts is not written.
-      for (int body : bodies) session().deleteBody(body);  // all or nothing
+      // Covers a failure at any point after the state was saved: inside addBody, whose tag then
+      // never reaches bodies, while recording the order, or while making the answer array. The
+      // faces left out may be noted by then, and a failed receive has none. The rethrow leaves
+      // the error code to guarded, and n_parts is not written.
+      leftOutFaces().clear();
+      session().restoreState(before);  // all or nothing
       throw;
     }
     *n_parts = static_cast<int>(bodies.size());
